In the product card tests, an answer queued for a window that never opens stays in Application and can go to a later window, even in the next test. One missing window should fail where it belongs and leave later windows and tests unaffected.

Okno puts an answer in a queue that belongs to Application, and nothing in Okno looks at what is already waiting there. The fixture's destructor resets F and unsets two environment variables, but it leaves the queue alone. If the expected window does not open, its answer therefore stays behind. The Praca captured in that answer can hold references to local variables of the test that queued it, so running it in a later test would touch variables that no longer exist.

Take a test that queues an answer for window A, which never opens, and then one for window B. Today the queue holds two answers when B opens, and B probably receives A's, since answers should be taken in order. The test then reports that another window came, although B is the right one. With the check in Okno, the leftover is reported as a failure and dropped, so the queue holds only B's answer. If the test ends after A instead, the queue goes into the next test with one answer today and with none afterwards.

The check belongs in Okno because that is where the next answer is queued, and it covers the case within one test. It relies on each window being answered before the next one is queued, which has to hold for the existing tests. The destructor covers the case between tests. It has to clear the queues before F.reset(), so that a window opened while the card goes away cannot run an answer whose local variables are gone.

The message boxes have the same lifetime problem. An unused box answer could settle a question in the next test, and a recorded box could pass for one that the next test showed, so the destructor clears both. Clearing there reports nothing, so a test should still check for itself that its last answer was taken. When every expected window opens, the new check in Okno finds an empty queue and does nothing.

@@ -51,6 +51,12 @@
 // (0: the window's own modal result, else cancelled).
 template <class T>
 void Okno(std::function<int(T&)> Praca) {
+  // Each window is answered before the next one is queued, so an answer still waiting here belongs
+  // to a window that never opened. It is dropped, or the next window would be given it.
+  if (!Application->ModalAnswers.empty()) {
+    ADD_FAILURE() << "an earlier window never came; its answer is dropped";
+    Application->ModalAnswers.clear();
+  }
   // Queues one answer for the next modal window; a window of another class records a failure and
   // is cancelled, so the test runs on instead of stopping in that window.
   hlvtest::AnswerModal([Praca](TCustomForm* F) {
@@ -112,6 +118,13 @@
     Chleb = Wstaw("Chleb", 0, 0);
   }
   ~KartaWProgramie() override {
+    // Application outlives the test, while a window's answer may refer to the test's own local
+    // variables. Answers left unused are dropped before the card goes, so that neither the card nor
+    // the next test can run them.
+    Application->ModalAnswers.clear();
+    Application->MessageBoxAnswers.clear();
+    // The boxes shown go too: OstatniKomunikat must not report one from an earlier test.
+    Application->MessageBoxes.clear();
     F.reset();
     unsetenv("HLV_REGISTRY_USER");
     unsetenv("HLV_REGISTRY_MACHINE");
